In the PostgreSQL archive, the methods that return whole tables each repeat the same walk over the server's result. `arcvisite()` and `rao_catalogues()` both collect rows and sort them, while `priorities()` and `settings()` fill a map with identical loops. The rule that a NULL reads as empty text is spelled out again at each column that needs it. A later correction could easily reach one method and miss another. Please have each of these steps stated once. The statements sent, the values returned, NULL handling and row order must stay exactly as they are.

Four methods read a complete result set here, and they come in two pairs. `arcvisite()` and `rao_catalogues()` run a query, loop up to `PQntuples`, push one struct per row, sort the vector and return it. `priorities()` and `settings()` run a query, loop over the same bound and assign column 1 to the map entry keyed by column 0. Within each pair, only the statement, its bound values, the row type and the way a row's columns are read differ.

A smaller repetition runs through most of them. `value()` returns an optional so that NULL and empty text stay distinct, and the readers that do not care about the difference append `.value_or("")` to each call. `rao_catalogues()` does so three times, the two map readers twice each, and `single()` once. That is one convention written eight times, and nothing in the code gives it a name.

None of this misbehaves today, so the reason to act is maintenance. The comment that explains why the rows are sorted stands only in `arcvisite()`, although `rao_catalogues()` sorts with the same call and says nothing about it. Someone editing the second method could take its sort for decoration and drop it, and the order would then depend on the server.

I want three small helpers. `text_of()` sits beside `value()` and returns the column's text, or an empty string for NULL. `sorted_rows()` is a private member template that runs a `Query`, builds each row through a callable, sorts the rows and returns them. `text_map()` is a private member that runs a `Query` and returns the map from its first column to its second. The explanation of the sort moves into `sorted_rows()`, where it covers both callers.

I considered adding `order by` to the two statements and dropping the client-side sort. That would shorten the code, but the server orders text by its collation, whereas `std::sort` uses the comparison of the C++ structs, so the order could change. The scenario runner reads the host's `arcvisite()` rows next to the rows it expects, so a changed order is not a harmless detail. Keeping `std::sort` avoids the question altogether.

I also considered a single helper for all four methods, with a callable that receives each row and stores it wherever it likes. It would share only the loop header, and each caller would still declare its container, fill it and return it. Two helpers, one per kind of result, remove more and leave each method as a single return statement. `sorted_rows()` needs to be a template because the two row types differ, while `text_map()` has one fixed return type and can be an ordinary function.

The case that needs care is `arcvisite()`, because its two columns are optional and a NULL must remain a missing value. Its callable therefore keeps calling `value()`, and only the other readers move to `text_of()`. Take a row whose `monitoraggio` is NULL and whose `codiceregioneasl` is "030". The present loop yields `nullopt` and "030", and the new callable yields the same pair. Had I used `text_of()` there, the first member would have become an empty string, which does not compare equal to `nullopt`.

For the maps, suppose the query in `settings()` returns the rows ("tema", "scuro") and ("lingua", NULL). The present loop gives an entry "lingua" with empty text and an entry "tema" with "scuro", and `text_map()` gives the same two entries. It keeps the `out[...] = ...` assignment instead of switching to `emplace`, so if a key ever occurred twice the last row would still win, as it does now. An empty result still gives an empty map, because the loop body does not run.

`single()` keeps its own shape, since it must tell "no row" from "a row holding NULL". It still returns `nullopt` when `PQntuples` is 0, and for a first row whose column is NULL it returns an empty string, now through `text_of()`. Error behaviour does not move either: both new members obtain their result from `query()`, just as the four methods do, so a failing statement raises its failure at the same point. The rows are still read while the `Result` is alive, because each helper holds it until it returns, and the strings are copies.

A test should pin down what a careless merge would break. With `arcvisite` rows inserted out of order, one of them with a NULL `monitoraggio`, the method should return them sorted, with the NULL still a `nullopt` and placed before any row that has a value in that column. Two catalogues added in reverse order should come back ordered by `codice`. For the maps, a setting without a value should read as empty text from `settings()`, and a user with no settings should get an empty map. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -42,6 +42,12 @@
 {
     if (PQgetisnull(r, row, column)) return std::nullopt;
     return std::string(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
+// The same for a reader that does not tell the two apart: NULL reads as empty text.
+std::string text_of(const PGresult* r, int row, int column)
+{
+    return value(r, row, column).value_or("");
 }
 
 class PgArchive final : public Archive {
@@ -126,13 +132,10 @@
 
     std::vector<ArcvisiteRow> arcvisite() override
     {
-        Result r = query({"select monitoraggio, codiceregioneasl from archivi.arcvisite"});
-        std::vector<ArcvisiteRow> rows;
-        for (int i = 0; i < PQntuples(r.get()); ++i) rows.push_back({value(r.get(), i, 0), value(r.get(), i, 1)});
-        // Without an order by clause, the server's row order is not fixed, so rows are sorted for
-        // a stable result.
-        std::sort(rows.begin(), rows.end());
-        return rows;
+        // A NULL column stays a missing value here, so the columns are read with value().
+        return sorted_rows<ArcvisiteRow>(
+            {"select monitoraggio, codiceregioneasl from archivi.arcvisite"},
+            [](const PGresult* r, int i) -> ArcvisiteRow { return {value(r, i, 0), value(r, i, 1)}; });
     }
 
     void add_arcvisite(const ArcvisiteRow& row) override
@@ -152,15 +155,12 @@
 
     std::vector<RaoCatalogue> rao_catalogues() override
     {
-        Result r = query({"select codice, regione, testo from archivi.rao"});
-        std::vector<RaoCatalogue> out;
         // Only codice, regione and testo are read. The catalogue's origine is neither stored nor
         // returned by this archive.
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back({value(r.get(), i, 0).value_or(""), value(r.get(), i, 1).value_or(""),
-                           value(r.get(), i, 2).value_or("")});
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted_rows<RaoCatalogue>(
+            {"select codice, regione, testo from archivi.rao"}, [](const PGresult* r, int i) -> RaoCatalogue {
+                return {text_of(r, i, 0), text_of(r, i, 1), text_of(r, i, 2)};
+            });
     }
 
     void put_rao(const RaoCatalogue& c) override
@@ -180,11 +180,7 @@
 
     std::map<std::string, std::string> priorities() override
     {
-        Result r = query({"select codice, descrizione from archivi.priorita"});
-        std::map<std::string, std::string> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out[value(r.get(), i, 0).value_or("")] = value(r.get(), i, 1).value_or("");
-        return out;
+        return text_map({"select codice, descrizione from archivi.priorita"});
     }
 
     void put_priority(std::string_view codice, std::string_view descrizione) override
@@ -212,11 +208,7 @@
 
     std::map<std::string, std::string> settings(std::string_view user) override
     {
-        Result r = query({"select chiave, valore from archivi.impostazioni where utente = $1", {std::string(user)}});
-        std::map<std::string, std::string> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out[value(r.get(), i, 0).value_or("")] = value(r.get(), i, 1).value_or("");
-        return out;
+        return text_map({"select chiave, valore from archivi.impostazioni where utente = $1", {std::string(user)}});
     }
 
     void clear_settings(std::string_view user) override
@@ -288,7 +280,30 @@
         Result r = query(q);
         if (PQntuples(r.get()) == 0) return std::nullopt;
         // Only the first row's first column is read; any further rows are ignored.
-        return value(r.get(), 0, 0).value_or("");
+        return text_of(r.get(), 0, 0);
+    }
+
+    // Every row of the result, each built by read(result, row number).
+    template <typename Row, typename Read>
+    std::vector<Row> sorted_rows(const Query& q, Read read)
+    {
+        Result r = query(q);
+        std::vector<Row> rows;
+        for (int i = 0; i < PQntuples(r.get()); ++i) rows.push_back(read(r.get(), i));
+        // Without an order by clause, the server's row order is not fixed, so rows are sorted for
+        // a stable result.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The second column of every row, keyed by the first; NULL reads as
+    // empty text.
+    std::map<std::string, std::string> text_map(const Query& q)
+    {
+        Result r = query(q);
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < PQntuples(r.get()); ++i) out[text_of(r.get(), i, 0)] = text_of(r.get(), i, 1);
+        return out;
     }
 
     void run(const char* sql) { query({sql}); }
